The grid layout measures itself inconsistently. Inactive children, and children that ignore the layout, still claim rows and columns. Centred, right, middle and lower alignment can use free space left over from the size limits rather than from the final cells, so children land off their mark. A grid that sets its own height can shrink on each pass when some rows are empty, shift its children vertically, or come out too tall under stretched anchors. Count only participating children, align by the final cell size, and make automatic height match the filled lines and stay stable.

The layout pass uses two different ideas of how many children it has. The count `n`, which feeds `CeilDivide` for rows and columns, comes from `Object().ChildCount()`, while placement and automatic height work from `RectChildren()`. The base class describes `RectChildren()` as the children that take part, meaning active and not ignoring layout. A grid with hidden children is therefore divided for all of them and filled by only some.

With `FixedRows`, 2 rows and 8 children of which 4 are active, `CeilDivide(n, rows)` gives 4 columns today, although 2 are enough. The four active children then sit in a single line and the second row stays empty. If `n` is the size of `RectChildren()`, the same grid gets 2 columns and fills both rows. The list is already used later in the same function, so I only need to take it earlier and use one count throughout.

The second weakness is the free space used for alignment. `ComputeCellSize` stores `_extraWidthSpace` at the moment `maxCellSize` cuts the cell, and the loop computes it again only if it is still 0. So a value recorded at the maximum wins over whatever the cell becomes afterwards. The minimum is applied after the maximum, and the aspect rules probably run later still, so the recorded value can describe a cell that no longer exists.

It is also wrong without any later step when the cell is not fitted. Take 4 columns with a share of 250, a set `cellSize.x` of 300 and a maximum of 200. The present code records (300 - 200) * 4 = 400 and a centred grid starts 200 in. The space really left is (250 - 200) * 4 = 200, so it should start 100 in. Because the pass has overwritten `cellSize.x` with 200, the next pass does not enter the maximum branch, falls back to the loop formula and gets the correct 100. The children therefore jump between two passes with nothing changed.

The loop's fallback formula, share minus cell times the number of columns, is already the right one. I want to apply it unconditionally, once, after the cell is final. For a fitted cell that only the maximum cuts, it gives exactly what the limit branch records now, because `cellSize.x` equals `_cellWidth` before the cut: 4 columns going from 225 to 200 still leave 100. That lets `ComputeCellSize` go back to limiting the cell and nothing else.

I considered keeping the recorded value and correcting it wherever the cell changes later. That would spread one subtraction over every rule that touches `cellSize`, and any new rule could forget it. Measuring once, just before placement, has no such dependency. The two fields stay as they are declared in the class; only the place where they are filled changes.

Negative free space deserves a thought. When a minimum makes the cells larger than their share, the formula yields a negative number, and the present fallback does too. Centred content then spills out evenly on both sides, and right-aligned content spills out on the left. That is reasonable behaviour, so I do not clamp it. The small helper that picks none, half or all of the space passes a negative value through in the same way.

Automatic height has its own problem, because the height that the grid sets is also the height it divides on the next pass. Suppose a grid of 3 rows and 3 columns holds 5 children, with fitted cells, no gaps and no padding, in a height of 300. The cell height is 100, the children fill 2 lines, and the grid sets itself to 200. On the next pass 200 divided by 3 rows gives about 66.7, and the height becomes about 133.3. Each pass makes it smaller, although nothing about the content has changed.

The cure is to share the height among the lines that are actually filled when `autoHeight` is on. The 300 is then divided by 2, the cells are 150 high, and the height set at the end is 300 again. With gaps and padding the sums cancel in the same way, since the share subtracts exactly what the final height adds back. This does change the first pass visibly, as the cells come out 150 high instead of 100, but any division that includes empty rows cannot settle.

I do not want to write the filled line count into `rows`. That field is a setting as well as a result, and with `FixedRows` it decides the number of columns. Four fixed rows with 5 children give 2 columns and 3 filled lines; storing 3 would lose the configured 4 and divide a later, larger set of children differently. A local value handed to `ComputeCellSize` avoids that. It is kept at 1 or more because it is a divisor there.

That same example shows the vertical shift. With an unfitted cell height of 100 and no gaps or padding, the grid sets its height to 300, and on the next pass the share is 300 / 4 = 75. The loop computes (75 - 100) * 4 = -100, so lower alignment moves the children 100 up, above the top edge. A grid that sets its own height to its lines has no vertical space to distribute, so the free height should simply be 0 in that mode. Horizontal alignment is unaffected by this rule.

The last part is how the height is written. The code puts the wanted height into the size delta, but `RectTransform` defines that as the size beyond the anchors' span. With vertically stretched anchors the grid becomes as high as the span plus the wanted height. `SetSizeWithCurrentAnchors` is declared for setting a size along one axis without moving the anchors, so it expresses the intent directly. With anchors that coincide vertically the span is 0, and the outcome should be the same as today.

For an empty grid I keep the height formula as it is. The line count is 0, the gap count is -1, and `std::max` keeps the result from going below 0. Setting the height can stay after the placement loop, since the vertical insets are measured from the parent's top edge and so should not depend on the height at that moment.

Tests should pin each case separately. One hides half the children and checks the column count. Another lays out the unfitted 300-wide cell with a maximum of 200, centred, and expects an inset of 100 on both the first and the second pass. A third runs the automatic height twice with 5 children in a 3 by 3 grid and expects 300 both times. Two more cover lower alignment with 4 fixed rows and 5 children, and stretched vertical anchors, where the resulting height should equal the filled lines with their gaps and padding.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a grid, row by row, with cells sized from the rectangle of the object. The
  * whole layout happens in CalculateLayoutInputHorizontal; the other layout passes are empty. It
- * settles the rows and columns, has ComputeCellSize derive and limit the cell, applies the aspect
- * rules, places the children and, if asked, sets its own height. Fields such as rows, columns and
- * cellSize are both settings and results, so a pass can overwrite what was set.
+ * settles the rows and columns for the children that take part, has ComputeCellSize derive and
+ * limit the cell, applies the aspect rules, measures the space that the finished cells leave, places
+ * the children and, if asked, sets its own height. Fields such as rows, columns and cellSize are
+ * both settings and results, so a pass can overwrite what was set.
  */
 #include "app/Plugins/Levels/ChallengeLevel/FlexibleGridLayout.h"
 
@@ -22,6 +23,16 @@
         return 0;
     return (count + by - 1) / by;
 }
+
+// The part of the free space that goes before the content. A place of 0 puts the content at the
+// start, 1 in the centre and 2 at the end. Negative space moves the content out over the start: half
+// of it when centred, all of it at the end.
+float LeadingSpace(float freeSpace, int place)
+{
+    if (place == 0)
+        return 0;
+    return place == 1 ? freeSpace / 2 : freeSpace;
+}
 } // namespace
 
 void FlexibleGridLayout::ComputeCellSize(int columnCount, int rowCount, const Engine::Padding& padding)
@@ -36,18 +47,10 @@
         cellSize.x = _cellWidth;
     if (fitY)
         cellSize.y = _cellHeight;
-    _extraWidthSpace = 0;
-    _extraHeightSpace = 0;
-    if (maxCellSize.x > 0 && cellSize.x > maxCellSize.x) {
-        // Remembers what the limit frees, for the alignment: 4 columns cut from 225 to 200 leave
-        // 100.
-        _extraWidthSpace = (cellSize.x - maxCellSize.x) * c;
+    if (maxCellSize.x > 0 && cellSize.x > maxCellSize.x)
         cellSize.x = maxCellSize.x;
-    }
-    if (maxCellSize.y > 0 && cellSize.y > maxCellSize.y) {
-        _extraHeightSpace = (cellSize.y - maxCellSize.y) * r;
+    if (maxCellSize.y > 0 && cellSize.y > maxCellSize.y)
         cellSize.y = maxCellSize.y;
-    }
     // The minimum comes last, so it wins over a smaller maximum, and the grid may then be larger
     // than its rectangle.
     if (minCellSize.x > 0 && cellSize.x < minCellSize.x)
@@ -69,7 +72,10 @@
     padding.top = std::max(0.0f, padding.top);
     padding.bottom = std::max(0.0f, padding.bottom);
 
-    const int n = static_cast<int>(Object().ChildCount());
+    // Only the children that take part are counted: one that is inactive or ignores the layout gets
+    // no cell, so it must not claim a row or column either.
+    const auto& children = RectChildren();
+    const int n = static_cast<int>(children.size());
     if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::Height ||
         fitType == FitType::UniformMinWidth) {
         fitX = fitY = true;
@@ -85,7 +91,11 @@
     rows = std::max(1, rows);
     columns = std::max(1, columns);
 
-    ComputeCellSize(columns, rows, padding);
+    // A grid that sets its own height shares it among the filled lines only. With empty rows in the
+    // division it would shrink on every pass: 5 children in 3 by 3 fill 2 lines, so a height of 300
+    // would become 200, then 133. The setting in rows is left alone, since FixedRows divides by it.
+    const int sharingRows = autoHeight ? std::max(1, CeilDivide(n, columns)) : rows;
+    ComputeCellSize(columns, sharingRows, padding);
 
     if (fitType == FitType::UniformMinWidth) {
         // A zero-wide cell would mean infinitely many columns: keep the grid as it is then.
@@ -110,38 +120,31 @@
 
     // The nine alignments count row by row: 5 gives 5 % 3 = 2, right, and 5 / 3 = 1, middle.
     const int alignment = static_cast<int>(ChildAlignment());
-    const int horizontal = alignment % 3; // left, centre, right
-    const int vertical = alignment / 3;   // upper, middle, lower
-    const auto& children = RectChildren();
+    // What the finished cells leave of the rectangle: 4 columns with a share of 225 and cells of 200
+    // leave 100. It is measured here because the minimum and the aspect rules can still change a
+    // cell that the maximum has cut. Cells larger than their share make it negative.
+    _extraWidthSpace = (_cellWidth - cellSize.x) * static_cast<float>(columns);
+    // A grid that sets its own height ends up as high as its lines, so no height is left over.
+    _extraHeightSpace = autoHeight ? 0.0f : (_cellHeight - cellSize.y) * static_cast<float>(rows);
+    const float leadingX = LeadingSpace(_extraWidthSpace, alignment % 3);  // left, centre, right
+    const float leadingY = LeadingSpace(_extraHeightSpace, alignment / 3); // upper, middle, lower
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
         const int row = index / columns;
         const int column = index - row * columns;
-        float x = (spacing.x + cellSize.x) * static_cast<float>(column) + padding.left;
-        float y = (spacing.y + cellSize.y) * static_cast<float>(row) + padding.top;
-        if (horizontal != 0) {
-            // No space was freed by the maximum, but the aspect rules or a fixed size may still
-            // have made the cell differ from its share.
-            if (_extraWidthSpace == 0)
-                _extraWidthSpace = (_cellWidth - cellSize.x) * static_cast<float>(columns);
-            x += horizontal == 1 ? _extraWidthSpace / 2 : _extraWidthSpace;
-        }
-        if (vertical != 0) {
-            if (_extraHeightSpace == 0)
-                _extraHeightSpace = (_cellHeight - cellSize.y) * static_cast<float>(rows);
-            y += vertical == 1 ? _extraHeightSpace / 2 : _extraHeightSpace;
-        }
+        const float x = (spacing.x + cellSize.x) * static_cast<float>(column) + padding.left + leadingX;
+        const float y = (spacing.y + cellSize.y) * static_cast<float>(row) + padding.top + leadingY;
         Engine::LayoutUtility::SetInsetFromParentEdge(children[i]->Rect(), Engine::Axis::Horizontal, x, cellSize.x);
         Engine::LayoutUtility::SetInsetFromParentEdge(children[i]->Rect(), Engine::Axis::Vertical, y, cellSize.y);
     }
 
     if (autoHeight) {
-        const int active = static_cast<int>(children.size());
         // 7 children in 3 columns make 3 lines and 2 gaps. With no children the gap count is -1,
         // so the result is kept from going below 0.
-        const int lines = CeilDivide(active, columns);
+        const int lines = CeilDivide(n, columns);
         const float height = spacing.y * static_cast<float>(lines - 1) + cellSize.y * static_cast<float>(lines) +
                              padding.top + padding.bottom;
-        Rect().SetSizeDelta({Rect().SizeDelta().x, std::max(0.0f, height)});
+        // Not the size delta: under stretched anchors that is only the part beyond their span.
+        Rect().SetSizeWithCurrentAnchors(Engine::Axis::Vertical, std::max(0.0f, height));
     }
 }
